When a 1-PDTSP problem reaches the one-commodity routines, the fatal report says only that the routine is not available. It reads the same when the input is wrong as well: a CAPACITY that is zero or negative, or a load-span call whose move has a null node or removes an edge from a node to itself. Such mistakes stay hidden behind the missing variant. The report should still say that the routine is not available, and should also name the first such fault. Valid 1-PDTSP input and every other TYPE must behave as they do today.

Every 1-PDTSP routine ends in OnePDTSPNotAvailable, except Penalty_OnePDTSP, which calls NotAvailable directly. Both helpers receive nothing but the routine name. The report can therefore say which routine was reached, but nothing about the problem or the arguments that reached it. For a well-formed problem that is enough, because the missing variant is the only obstacle.

It is not enough when the input is also wrong. The first case is Capacity. A one-commodity pickup-and-delivery vehicle with a capacity of zero or less cannot carry any load, so such a 1-PDTSP instance is unusable in any build. Today its owner reads that the variant is not available and has no reason to look at the CAPACITY value. The mistake would surface only later, in a build that has the variant.

The second case is the move given to a load-span routine. The parameters of OnePDTSP_LoadSpan3Opt and its three siblings are unnamed, and the comment above the 3-opt version says outright that they are never read. The header calls them t1, t2 and so on. By the usual k-opt convention, which the search probably follows, each pair (t1, t2), (t3, t4) and onwards is a tour edge to be removed. A null endpoint, or a pair made of one node twice, cannot be such an edge. That is a fault in the calling code, and the present report hides it.

The wording has a constraint. The header promises that each routine a variant would run reports through FatalError that it is not available, and the header stays as it is. Replacing the sentence with a bare complaint about the input would break that promise. It would also mislead the user, since correcting CAPACITY does not make 1-PDTSP run here. So I keep the availability sentence at the front and append the fault after a semicolon. Anything that looks for the routine name or the availability text in the report still finds it.

The capacity check belongs in OnePDTSPNotAvailable, because the tree routines and the load spans already converge there. Repeating it in each routine would mean several copies of one condition. OnePDTSP_BuildLoadTrees gains the check without any change of its own, and OnePDTSP_AllocateTrees probably does too, since it should end in the same helper. Penalty_OnePDTSP has to be redirected to that helper, otherwise the penalty path would be the one 1-PDTSP routine that stays silent about a bad capacity.

That redirection brings a trap. Penalty_OnePDTSP has no TYPE test, so it can in principle be called while ProblemType is something else. Capacity may well be meaningless for such a problem, and a remark about what 1-PDTSP needs would be wrong there. The helper therefore looks at Capacity only when ProblemType is ONE_PDTSP. For any other TYPE it goes straight on to NotAvailable, which is exactly what Penalty_OnePDTSP calls now.

The move checks go into a second helper, OnePDTSPMoveNotAvailable, which takes the endpoints as a std::initializer_list. The four load-span routines pass six, eight, ten and twelve nodes, and one loop over a list serves all of them. The alternative is a row of comparisons in each routine, where a mistyped index would be easy to make and hard to notice. The only cost is the standard <initializer_list> header. The pointers are only compared and never dereferenced, so nothing depends on the definition of KlsNode.

When several faults occur together, one has to come first. I put capacity ahead of the move, because a bad capacity is a property of the instance and affects every move. Among the move faults, nulls come before repeated nodes. If both t1 and t2 are null they also compare equal, and calling them the same node would be misleading. Only the first fault is reported, since FatalError ends the matter there.

Take a 1-PDTSP problem with Capacity 0 and a call to OnePDTSP_LoadSpan3Opt with six proper endpoints. At present the TYPE test passes control to OnePDTSPNotAvailable with just the routine name, so the value 0 appears nowhere in the report. With the change, the report is "OnePDTSP_LoadSpan3Opt: not available in this build of the engine; also, 1-PDTSP needs a positive CAPACITY, not 0". With Capacity 10 and the same endpoints, every check passes and the call falls through to NotAvailable as it does now.

For the second kind, take Capacity 10 and a call to OnePDTSP_LoadSpan4Opt in which t3 and t4 are the same node. Today the report again carries only the name. Afterwards it ends with "also, t3 and t4 of the move are the same node". Nodes shared between different pairs, such as t2 equal to t5, draw no remark, because two neighbouring tour edges can legitimately share an endpoint.

The early return for other TYPEs must stay the first statement in each load-span routine. A TSP call that passes null nodes gets Capacity back today, and it still does, because the endpoints are looked at only after that return. The same holds for a zero or negative Capacity under another TYPE: the value is returned unchanged, as the header states. The bridge refuses every TYPE but TSP after reading, so the ordinary path never reaches these checks.

OnePDTSP_LoadSpan5Opt also takes a trailing int, which the header names Case. I leave it unnamed and ignored, because nothing here says which values are valid, and a guessed range could accuse a correct caller. Two comments do need correcting. The 3-opt one can no longer claim that the nodes are never read, and the 5-opt one can no longer say that the int is ignored like the nodes.

Tests should pin down the report for a 1-PDTSP problem with Capacity 0, with a negative Capacity, with a null endpoint and with a repeated endpoint in the last pair of the 6-opt routine, which shows that the loop reaches t11 and t12. They should also cover a case with both a bad capacity and a null node, to fix the order. On the other side, null nodes under TSP must still return Capacity, and Penalty_OnePDTSP under another TYPE with Capacity 0 must give a report without the capacity remark. How a test intercepts FatalError still has to be checked.

@@ -1,6 +1,8 @@
 // Variant routines that are not built yet report so through FatalError;
 // the load-span routines return at once for every TYPE but 1-PDTSP.
 #include "kls/variants.hpp"
+
+#include <initializer_list>
 
 #include "kls/fatal.hpp"
 #include "kls/state.hpp"
@@ -18,9 +20,45 @@
 // The 1-PDTSP load trees belong to the variants still to come; they must not
 // pretend to evaluate a load span.
 [[noreturn]] void OnePDTSPNotAvailable(const char* routine) {
-    // Routes the 1-PDTSP tree routines through the same message as every other missing variant, so
-    // the report names the routine that was reached.
+    // A capacity that can carry nothing makes the instance unusable in any build, so the report
+    // mentions it as well. Penalty_OnePDTSP does not test the TYPE itself; for a problem of another
+    // TYPE the capacity is not judged.
+    if (ProblemType == ProblemTypeCode::ONE_PDTSP && Capacity <= 0)
+        FatalError(
+            "%s: not available in this build of the engine; "
+            "also, 1-PDTSP needs a positive CAPACITY, not %d",
+            routine, Capacity);
+    // Otherwise the message is the same as for every other missing variant and names the routine
+    // that was reached.
     NotAvailable(routine);
+}
+
+// Reports a load-span routine. `ends` holds the nodes t1, t2, ... of the move, in which each pair
+// (t1, t2), (t3, t4), ... is an edge to remove. The report also names the first fault found in the
+// move; the nodes are compared but never dereferenced.
+[[noreturn]] void OnePDTSPMoveNotAvailable(const char* routine,
+                                           std::initializer_list<const KlsNode*> ends) {
+    // A bad capacity concerns every move, so it takes precedence over a fault in this one.
+    if (Capacity <= 0)
+        OnePDTSPNotAvailable(routine);
+    const KlsNode* const* t = ends.begin();
+    const int count = static_cast<int>(ends.size());
+    // Nulls come first: two null ends would otherwise be reported as the same node.
+    for (int i = 0; i < count; i++) {
+        if (t[i] == nullptr)
+            FatalError(
+                "%s: not available in this build of the engine; "
+                "also, t%d of the move is null",
+                routine, i + 1);
+    }
+    for (int i = 0; i + 1 < count; i += 2) {
+        if (t[i] == t[i + 1])
+            FatalError(
+                "%s: not available in this build of the engine; "
+                "also, t%d and t%d of the move are the same node",
+                routine, i + 1, i + 2);
+    }
+    OnePDTSPNotAvailable(routine);
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
 std::int64_t Penalty_MTSP_MINMAX() { NotAvailable("Penalty_MTSP_MINMAX"); }
 std::int64_t Penalty_MTSP_MINMAX_SIZE() { NotAvailable("Penalty_MTSP_MINMAX_SIZE"); }
 std::int64_t Penalty_MTSP_MINSUM() { NotAvailable("Penalty_MTSP_MINSUM"); }
-std::int64_t Penalty_OnePDTSP() { NotAvailable("Penalty_OnePDTSP"); }
+std::int64_t Penalty_OnePDTSP() { OnePDTSPNotAvailable("Penalty_OnePDTSP"); }
 std::int64_t Penalty_OVRP() { NotAvailable("Penalty_OVRP"); }
 std::int64_t Penalty_PDPTW() { NotAvailable("Penalty_PDPTW"); }
 std::int64_t Penalty_PDTSP() { NotAvailable("Penalty_PDTSP"); }
@@ -98,36 +136,41 @@
 }
 
 // For every TYPE but 1-PDTSP the span is reported as Capacity itself, with no tree work, and
-// 1-PDTSP calls abort. The unnamed node arguments are never read.
-int OnePDTSP_LoadSpan3Opt(KlsNode*, KlsNode*, KlsNode*, KlsNode*, KlsNode*, KlsNode*) {
+// 1-PDTSP calls abort. The node arguments serve only to name a malformed move in that report.
+int OnePDTSP_LoadSpan3Opt(KlsNode* t1, KlsNode* t2, KlsNode* t3, KlsNode* t4, KlsNode* t5,
+                          KlsNode* t6) {
     if (ProblemType != ProblemTypeCode::ONE_PDTSP)
         return Capacity;
-    OnePDTSPNotAvailable("OnePDTSP_LoadSpan3Opt");
+    OnePDTSPMoveNotAvailable("OnePDTSP_LoadSpan3Opt", {t1, t2, t3, t4, t5, t6});
 }
 
 // Follows the same rule as the 3-opt span: Capacity for other TYPEs, a fatal report for 1-PDTSP.
-int OnePDTSP_LoadSpan4Opt(KlsNode*, KlsNode*, KlsNode*, KlsNode*, KlsNode*, KlsNode*, KlsNode*,
-                          KlsNode*) {
+int OnePDTSP_LoadSpan4Opt(KlsNode* t1, KlsNode* t2, KlsNode* t3, KlsNode* t4, KlsNode* t5,
+                          KlsNode* t6, KlsNode* t7, KlsNode* t8) {
     if (ProblemType != ProblemTypeCode::ONE_PDTSP)
         return Capacity;
-    OnePDTSPNotAvailable("OnePDTSP_LoadSpan4Opt");
+    OnePDTSPMoveNotAvailable("OnePDTSP_LoadSpan4Opt", {t1, t2, t3, t4, t5, t6, t7, t8});
 }
 
-// The trailing int argument is ignored like the nodes, so the result depends only on ProblemType
-// and Capacity.
-int OnePDTSP_LoadSpan5Opt(KlsNode*, KlsNode*, KlsNode*, KlsNode*, KlsNode*, KlsNode*, KlsNode*,
-                          KlsNode*, KlsNode*, KlsNode*, int) {
+// The trailing int argument is ignored, and the nodes matter only to the fatal report, so the
+// returned value depends only on ProblemType and Capacity.
+int OnePDTSP_LoadSpan5Opt(KlsNode* t1, KlsNode* t2, KlsNode* t3, KlsNode* t4, KlsNode* t5,
+                          KlsNode* t6, KlsNode* t7, KlsNode* t8, KlsNode* t9, KlsNode* t10,
+                          int) {
     if (ProblemType != ProblemTypeCode::ONE_PDTSP)
         return Capacity;
-    OnePDTSPNotAvailable("OnePDTSP_LoadSpan5Opt");
+    OnePDTSPMoveNotAvailable("OnePDTSP_LoadSpan5Opt",
+                             {t1, t2, t3, t4, t5, t6, t7, t8, t9, t10});
 }
 
 // The 6-opt span follows the same rule, returning Capacity unless the problem is 1-PDTSP.
-int OnePDTSP_LoadSpan6Opt(KlsNode*, KlsNode*, KlsNode*, KlsNode*, KlsNode*, KlsNode*, KlsNode*,
-                          KlsNode*, KlsNode*, KlsNode*, KlsNode*, KlsNode*) {
+int OnePDTSP_LoadSpan6Opt(KlsNode* t1, KlsNode* t2, KlsNode* t3, KlsNode* t4, KlsNode* t5,
+                          KlsNode* t6, KlsNode* t7, KlsNode* t8, KlsNode* t9, KlsNode* t10,
+                          KlsNode* t11, KlsNode* t12) {
     if (ProblemType != ProblemTypeCode::ONE_PDTSP)
         return Capacity;
-    OnePDTSPNotAvailable("OnePDTSP_LoadSpan6Opt");
+    OnePDTSPMoveNotAvailable("OnePDTSP_LoadSpan6Opt",
+                             {t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12});
 }
 
 }  // namespace kls
